The item picker tests check the search, the fifty-row limit and the expiry filter mostly apart from each other, so a mistake in how they combine would go unnoticed. Please cover these cases:

- a typed search that matches more than fifty items
- switching the expired items on and off while a search is in effect
- a search with an apostrophe, and with the wildcards "%" and "_"
- pressing OK when the typed text matches no item, which must return nothing

Cashiers meet these situations in ordinary use, and a wrong item handed back ends up on a document. The picker's behaviour stays as it is.

The limit test seeds sixty items and checks that the freshly opened picker holds fifty rows, starting at BRG00. Its next step types "barang 5", which matches BARANG 50 to BARANG 59, so ten rows come back. Ten is below the limit, so that search says nothing about whether a limit still applies once text has been typed. If a search dropped the limit, both of these checks would still pass.

The expiry test has a similar gap. It toggles CheckBox1 with an empty Edit1 and expects either BESOK alone or all three items. The picker keeps its query as numbered lines that are replaced by index, so the expiry condition and the typed text probably sit on separate lines. Replacing one must leave the other alone, and a toggle with nothing typed cannot show that.

I want to extend these two tests where their data already fits, and write separate tests only for the typed characters and for the search that finds nothing. The sixty items and the three expiry dates are exactly the seeds the combined cases need, so repeating them in new tests would add set-up and no information. The new steps come after the existing checks in the expiry test. In the limit test the wide search goes between the opening check and the "barang 5" check, and both of those expectations stay.

Several of these steps need the same sequence: empty Edit1, type the text, press Down. The limit test already relies on Down running the waiting search at once, so I put that sequence into a fixture helper, searchFor, and let the "barang 5" step use it too. The alternative is to wait for the typing pause, which the header gives as about 150 ms, but that would make the tests slower and dependent on timing. Calling runPendingSearch directly would bypass the key handling a user goes through. Clearing first matters, because otherwise a second search in the same test would append to the first one's text.

For the limit, typing "barang" matches all sixty names. The present lines only ever search for "barang 5" and, by code, "G0" there and get 10 rows each time; the new step expects 50 rows with BRG00 still first, and then "barang 5" still gives 10. For expiry, typing "hari" matches only B HARI INI, which expires on the test's current day. With the box clear the list must be empty, with the box ticked it must hold HARIINI alone, and clearing the box must empty it again. If the toggle lost the text, KEMARIN and BESOK would appear as well; if the search lost the expiry condition, HARIINI would show too early.

The typed characters deserve their own test. QueryLines binds the text as a value, and its setContains lets characters stand for themselves except "%" and "_". I assume the picker's search goes through it, since the picker holds a QueryLines member. With the names TALI 5' PUTIH, TALI RAFIA PUTIH and PITA PUTIH, "5'" must find only the first, "tali%putih" both TALI items in name order, and "r_fia" only the second. No name contains a literal "%" or "_", so the last two searches can succeed only through the wildcards. The apostrophe case would fail if the text were ever pasted into the SQL.

The existing check for an empty list calls BitBtn1Click on a picker that has no items at all. A different case is a picker that opened with ALFA and BETA, where the user types "zzz" and clicks OK straight away. The header says OK runs the search that is still waiting, so the list must become empty and both ItemCode and CheckedCodes must stay empty. Here I type directly rather than use the helper, because Down would run the search before OK is clicked and hide the step I want to pin down. If OK picked from the old list, ItemCode would be "A".

All these cases run under both protocols, which matters because letter case and wildcards are handled by each database's own matching. I keep the patterns to plain ASCII and avoid the backslash, whose meaning in a pattern can differ between the databases. I leave result() unchecked after OK on an empty list, because the header promises only that ItemCode is empty when nothing is chosen. No production code has to change for any of this.

@@ -61,6 +61,15 @@
         picker->DBGrid1->setCurrentIndex(picker->gridModel()->index(row, 1));
     }
 
+    // Replaces the search text by typing it. The Down key runs the search without waiting for the
+    // pause.
+    void searchFor(const QString &text)
+    {
+        picker->Edit1->clear();
+        QTest::keyClicks(picker->Edit1, text);
+        QTest::keyClick(picker->Edit1, Qt::Key_Down);
+    }
+
     std::unique_ptr<TFListBarang> picker;
 };
 
@@ -75,10 +84,13 @@
     EXPECT_EQ(picker->gridModel()->rowCount(), 50);
     EXPECT_EQ(shownCodes().first(), u"BRG00"_qs);
 
-    // The lower-case "barang 5" matches BARANG 50 to BARANG 59, ten rows. The Down key runs the
-    // search without waiting for the pause.
-    QTest::keyClicks(picker->Edit1, u"barang 5"_qs);
-    QTest::keyClick(picker->Edit1, Qt::Key_Down);
+    // A search that matches all sixty is limited too.
+    searchFor(u"barang"_qs);
+    EXPECT_EQ(picker->gridModel()->rowCount(), 50);
+    EXPECT_EQ(shownCodes().first(), u"BRG00"_qs);
+
+    // The lower-case "barang 5" matches BARANG 50 to BARANG 59, ten rows.
+    searchFor(u"barang 5"_qs);
     EXPECT_EQ(picker->gridModel()->rowCount(), 10);
     picker->cbCari->setCurrentIndex(1); // Kode Barang
     picker->Edit1->clear();
@@ -140,6 +152,15 @@
     EXPECT_EQ(shownCodes(), (QStringList{u"KEMARIN"_qs, u"HARIINI"_qs, u"BESOK"_qs}));
     picker->CheckBox1->setChecked(false);
     EXPECT_EQ(shownCodes(), QStringList{u"BESOK"_qs});
+
+    // The box and the search text narrow the list together: "hari" matches only the item that
+    // expires today.
+    searchFor(u"hari"_qs);
+    EXPECT_TRUE(shownCodes().isEmpty());
+    picker->CheckBox1->setChecked(true);
+    EXPECT_EQ(shownCodes(), QStringList{u"HARIINI"_qs});
+    picker->CheckBox1->setChecked(false);
+    EXPECT_TRUE(shownCodes().isEmpty());
 }
 
 TEST_P(ItemPickerTest, OkReturnsTheTickedRowsInListOrderAndTheCurrentRow)
@@ -204,6 +225,34 @@
     EXPECT_EQ(picker->ItemPrice, Money());
 }
 
+// The list is full when the text is typed; OK must pick from the emptied list, not from that one.
+TEST_P(ItemPickerTest, OkAfterASearchThatFindsNothingReturnsNothing)
+{
+    addItem(u"A"_qs, u"ALFA"_qs, Later);
+    addItem(u"B"_qs, u"BETA"_qs, Later);
+    open();
+    QTest::keyClicks(picker->Edit1, u"zzz"_qs);
+    picker->BitBtn1->click();
+    EXPECT_TRUE(shownCodes().isEmpty());
+    EXPECT_TRUE(picker->ItemCode.isEmpty());
+    EXPECT_TRUE(picker->CheckedCodes.isEmpty());
+}
+
+// An apostrophe stands for itself, "%" for any text and "_" for any one character.
+TEST_P(ItemPickerTest, ASearchTakesAnApostropheAsTypedAndKeepsTheWildcards)
+{
+    addItem(u"T1"_qs, u"TALI 5' PUTIH"_qs, Later);
+    addItem(u"T2"_qs, u"TALI RAFIA PUTIH"_qs, Later);
+    addItem(u"P1"_qs, u"PITA PUTIH"_qs, Later);
+    open();
+    searchFor(u"5'"_qs);
+    EXPECT_EQ(shownCodes(), QStringList{u"T1"_qs});
+    searchFor(u"tali%putih"_qs);
+    EXPECT_EQ(shownCodes(), (QStringList{u"T1"_qs, u"T2"_qs}));
+    searchFor(u"r_fia"_qs);
+    EXPECT_EQ(shownCodes(), QStringList{u"T2"_qs});
+}
+
 TEST_P(ItemPickerTest, EscapeOrF11CloseWithoutAChoice)
 {
     addItem(u"A"_qs, u"ALFA"_qs, Later);
